Default reads of the sub-descriptions of split Angle3D and Point3 parameters ignore whether the sub-description is a scalar or a pair. Reading the z of a Point3, or one angle of an Angle3D, as a Vec2 returns the parent's x and y. Reading the xy pair as a double returns x, and reading any sub-description as a Vec3 returns the parent's whole vector. These values look plausible but are wrong, so they hide the caller's mistake. Such mismatched reads should give zero or a zero vector instead, while matching reads keep their present results.

The default getter stores one Vec3 for a split Angle3D or Point3, under the parent's description index. A sub-description carries that same index, so the double, Vec2 and Vec3 reads all end up at the parent's vector. What has to differ between them is which components of that vector the sub-description stands for, and whether the read asks for that many values.

SubComponentOf answers only the first half of that question. It returns 0, 1 or 2, and it returns 0 both for the x angle of an Angle3D, which is a scalar, and for the xy pair of a Point3, which is two values. After the call, a reader can no longer tell the two apart. This loss of information is the cause of the problem, and the getters then each behave differently on top of it.

DoGetVec2 tests only whether the optional is engaged, and its comment says that any sub-description counts. That is right for mXYDesc, but mZDesc and the three angle sub-descriptions pass the same test. DoGetDouble has the reverse weakness: it indexes the parent's vector for any engaged optional, so mXYDesc read as a double quietly yields x. DoGetVec3 does not look at sub-descriptions at all, so each of them yields the parent's whole vector.

Take a Point3 whose default is (10, 20, 30). Today a Vec2 read of mZDesc returns (10, 20), neither of which is the z value, and a double read of mXYDesc returns 10. With the shape taken into account, the first read returns (0, 0) and the second returns 0. The proper reads do not move: mXYDesc as a Vec2 still gives (10, 20), and mZDesc as a double still gives 30, provided it has no DisplayPercent flag.

For the mismatched result I choose the value-initialised default. The getter's rule is already that a missing entry gives the type's value-initialised value, and a sub-description has no entry of its own. A scalar sub-description therefore has no Vec2 default, just as a parameter without a Vec2 entry has none. Handing out neighbouring components is the exception to that rule, not the norm.

ParameterDescription has CheckValueType, which rejects a read of another value type, and throwing would be the louder choice. I decide against it here for two reasons. The Do* reads currently answer with a value and do not raise an error for a mismatch, so a new exception would be a larger change for callers than this problem needs. It would also rely on mValueType being filled in for every sub-description, which is probably so after loading but would still have to be checked. The position of the sub-description inside the parent's settings already tells me its shape with certainty.

So the helper should return both facts together: the first component and the number of components. A small struct with mFirst and mCount does this, and the optional around it still means that the description is not a sub-description. The three angles become one component each at 0, 1 and 2, the xy pair becomes two components from 0, and mZDesc becomes one component at 2. I considered having DoGetVec2 compare the component with 0, but the x angle is also 0, so it would still be mistaken for a pair. Repeating the settings casts in each getter would work, but it would spread one decision over three places.

In DoGetDouble, a scalar part reads its component, a description that is not a sub-description reads mDoubles, and the pair leaves the value at 0. I write the zero explicitly and do not fall back to mDoubles under the parent's index, because a double stored there would belong to the parent and not to the pair. The DisplayPercent conversion stays after this choice, so a flagged z default of 50 still becomes 0.5, and a zero stays zero. DoGetVec2 and DoGetVec3 follow the same reasoning: a sub-description never falls through to the parent's entry when the shape does not match.

Top-level descriptions must keep their results. For them the helper returns nothing, so an unsplit Angle3D or Point3 still gets its complete vector from DoGetVec3, and a plain Vec2 parameter is still looked up in mVec2s. GetPoint3 and GetAngle3 take a description and probably read the split parts as a Vec2 plus a double, or as three doubles. Those are exactly the matching shapes, so I expect no difference there.

A test should set a Vec3 default with three distinct non-zero components on a split Point3 and a split Angle3D, then read the sub-descriptions held in the parent's settings, since the helper matches by address. It should pin the matching reads, the zero results for mismatched double, Vec2 and Vec3 reads, and an unchanged Vec3 read of the parent. The x angle read as a Vec2 deserves its own case, because it shares component 0 with the xy pair. The comments that describe any sub-description as acceptable also have to change, as they would no longer be true.

@@ -3,7 +3,9 @@
  * reads current values can read defaults the same way. Values come from per-type maps keyed by
  * description index, and a missing entry gives the type's value-initialised default.
  * Sub-descriptions of split Angle3D and Point3 parameters have no entries of their own and take
- * their component from the parent's Vec3 default.
+ * their part from the parent's Vec3 default: one component as a double, or the xy pair of a Point3
+ * as a Vec2. A double, Vec2 or Vec3 read that does not match the part gives zeros, never other
+ * components of the parent.
  */
 #include "PluginBase/Parameters/ParameterValueGetters.h"
 
@@ -27,9 +29,16 @@
     return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
-// The component of the parent's vector that a sub-description of a split Angle3D or Point3
-// stands for: 0, 1 or 2 (0 for the xy pair of a Point3); nothing for any other description.
-std::optional<int> SubComponentOf(const ParametersManagerBase& manager, const ParameterDescription& desc) {
+// A run of components of the parent's vector: mCount is 1 for an angle of an Angle3D and for the
+// z of a Point3, and 2 for the xy pair of a Point3.
+struct SubPart {
+    int mFirst;
+    int mCount;
+};
+
+// The part of the parent's vector that a sub-description of a split Angle3D or Point3 stands for;
+// nothing for any other description.
+std::optional<SubPart> SubPartOf(const ParametersManagerBase& manager, const ParameterDescription& desc) {
     // A sub-description carries its parent's description index, so that index leads to the parent;
     // a top-level description leads back to itself.
     const auto& descriptions = manager.GetDescriptions();
@@ -43,13 +52,13 @@
     // Matches by address against the sub-descriptions held in the parent's settings, so only those
     // exact objects count, not copies.
     if (const auto* angles = dynamic_cast<const ParameterAngle3DSettings*>(parent.mSettings.get())) {
-        if (&desc == &angles->mXDesc) return 0;
-        if (&desc == &angles->mYDesc) return 1;
-        if (&desc == &angles->mZDesc) return 2;
+        if (&desc == &angles->mXDesc) return SubPart{0, 1};
+        if (&desc == &angles->mYDesc) return SubPart{1, 1};
+        if (&desc == &angles->mZDesc) return SubPart{2, 1};
     }
     if (const auto* point = dynamic_cast<const ParameterPoint3Settings*>(parent.mSettings.get())) {
-        if (&desc == &point->mXYDesc) return 0;
-        if (&desc == &point->mZDesc) return 2;
+        if (&desc == &point->mXYDesc) return SubPart{0, 2};
+        if (&desc == &point->mZDesc) return SubPart{2, 1};
     }
     return std::nullopt;
 }
@@ -64,26 +73,35 @@
 }
 
 double ParameterDefaultValueGetter::DoGetDouble(const ParameterDescription& desc) const {
-    // A sub-description reads its component from the parent's Vec3 default, e.g. the Y part of an
-    // Angle3D default (10, 20, 30) gives 20.
-    const auto component = SubComponentOf(mManager, desc);
-    const double value = component ? Find(mVec3s, desc.mDescriptionIndex)[*component]
-                                   : Find(mDoubles, desc.mDescriptionIndex);
+    // A scalar sub-description reads its component from the parent's Vec3 default, e.g. the Y part
+    // of an Angle3D default (10, 20, 30) gives 20. The xy pair of a Point3 is no scalar and stays 0.
+    const auto part = SubPartOf(mManager, desc);
+    double value = 0.0;
+    if (!part) {
+        value = Find(mDoubles, desc.mDescriptionIndex);
+    } else if (part->mCount == 1) {
+        value = Find(mVec3s, desc.mDescriptionIndex)[part->mFirst];
+    }
     // DisplayPercent defaults are stored as percentages: 50 becomes 0.5.
     return desc.HasFlag(ParameterDefinitionFlag::DisplayPercent) ? value * 0.01 : value;
 }
 
 glm::vec2 ParameterDefaultValueGetter::DoGetVec2(const ParameterDescription& desc) const {
-    // Any sub-description counts here, including component 0, because the optional is engaged even
-    // when it holds 0; the xy part of a Point3 takes the first two components of the parent's
-    // default.
-    if (SubComponentOf(mManager, desc)) {
-        return glm::vec2(Find(mVec3s, desc.mDescriptionIndex));
+    const auto part = SubPartOf(mManager, desc);
+    if (!part) {
+        return Find(mVec2s, desc.mDescriptionIndex);
     }
-    return Find(mVec2s, desc.mDescriptionIndex);
+    // The xy part of a Point3 takes the first two components of the parent's default; a scalar
+    // sub-description has no Vec2 default.
+    return part->mCount == 2 ? glm::vec2(Find(mVec3s, desc.mDescriptionIndex)) : glm::vec2{};
 }
 
 glm::vec3 ParameterDefaultValueGetter::DoGetVec3(const ParameterDescription& desc) const {
+    // The whole vector belongs to the parent; a sub-description shares its index but stands for
+    // one or two components only.
+    if (SubPartOf(mManager, desc)) {
+        return glm::vec3{};
+    }
     return Find(mVec3s, desc.mDescriptionIndex);
 }
 
